The media loading tests cannot tell one loaded picture from another. All five menu buttons and the back button are saved with the same size and colour, and only the first and last menu button are looked at. A swapped pair, such as the on and off toggles, would still pass. The test without media also skips the menu buttons, the small font and most person sheets. Please make the tests check that each keyed picture and the menu title arrive with their own size and colour, that the key is cyan, and that absent pictures stay null. The game itself stays as it is.

The test with fixture pictures saves the files, starts the game and then looks at the surfaces. For the keyed pictures it puts seven surfaces in the `keyed` array and asks two things of each: that it is not null and that `SDL_SRCCOLORKEY` is set. Neither question depends on which file the surface came from, so the test proves that something was loaded, but not that the right picture was.

The fixtures make this worse. The loop over `k` saves five buttons of 200 by 32 in colour (0, 0, 200), and `menubuttonback.png` has exactly the same size and colour. Even a pixel check could not separate those six files today. The toggles already differ, with green for on and red for off, but nothing reads their colours. `MenuButtonSurfaces[1]` to `MenuButtonSurfaces[3]` are not checked at all in this test, so a null in the middle of the array goes unnoticed.

I therefore need distinct fixtures as well as a check that reads them. Button `k` gets the red value `40 * k` and keeps blue at 200, which gives 40, 80, 120, 160 and 200. The back button becomes (0, 100, 200), so it matches none of them. None of these colours is cyan, so the key does not make any fixture transparent. The sizes stay as they are, because the colour alone is enough to separate files that share a size.

The check becomes a small helper that compares width, height and the middle pixel, and a second helper that adds the colour key on top. Extending the `keyed` array with expected values would need a struct and a table, whereas one call per picture keeps the file's name, size and colour together on a line. Each helper takes the name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. The middle pixel is enough, since `SaveFilled` is given one colour for the whole picture.

Reading the pixel needs some care. `pixels.h` says that a keyed picture may be held as encoded runs and that reading it then needs `LockPixels`, so the helper locks around `GetPixel` and unlocks afterwards. It converts the raw value with `SDL_GetRGB` and the surface's own format instead of assuming a channel order. The colour key goes through the same conversion, so the comparison is with (0, 255, 255) and not with a raw number. That value follows from the header, which promises cyan as the key.

Two examples show the difference. If the on and off files were loaded into each other's surfaces, the present checks would pass, because both surfaces are non-null and keyed. With the new checks, `ToggleOnSurface` gives red 200 and green 0 where 0 and 200 are expected, and the trace names `menubuttonon.png`. If the third button were loaded from the second file, nothing fails today, while the new check reads red 80 where it expects 120. This relies on button file `k` going to index `k - 1`. The header describes the array as running top to bottom, so the numbered files probably follow that order.

The menu title gets the size and colour check as well, but not the key check, because it is drawn with per-pixel alpha and its `SDL_SRCALPHA` check stays. I leave the screen border with its flag checks. A null keyed picture still fails through `ASSERT_NE`, although that now leaves only the helper, so the remaining pictures are still examined and one run can report several wrong files.

The test without media has the matching gap. Its list of surfaces expected to be null contains `NormalFont.sheet` and `PersonSheets[1].surface`, but not the small font, the menu buttons or the other four person sheets. I add `SmallFont.sheet` to the list and loop over the five indices of both arrays, which still covers sheet 1. The header says that a sheet is null until it is built, so an empty folder should leave all five null. Only tests change, so no caller in the game is affected.

@@ -30,6 +30,34 @@
     EXPECT_FALSE(canvas->flags & SDL_SRCCOLORKEY);
 }
 
+// The surface holds the one-colour picture saved under that name, not another file's.
+void ExpectPicture(const std::string& name, SDL_Surface* picture, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, w);
+    EXPECT_EQ(picture->h, h);
+    Uint8 red, green, blue;
+    LockPixels(picture);
+    SDL_GetRGB(GetPixel(picture, picture->w / 2, picture->h / 2), picture->format, &red, &green, &blue);
+    UnlockPixels(picture);
+    EXPECT_EQ(red, r);
+    EXPECT_EQ(green, g);
+    EXPECT_EQ(blue, b);
+}
+
+// The same for a picture drawn with cyan as its colour key.
+void ExpectKeyedPicture(const std::string& name, SDL_Surface* picture, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    ExpectPicture(name, picture, w, h, r, g, b);
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
+    Uint8 red, green, blue;
+    SDL_GetRGB(picture->format->colorkey, picture->format, &red, &green, &blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 255);
+}
+
 }  // namespace
 
 TEST(MediaLoadingTest, StartsAndRunsWithoutAnyMedia) {
@@ -38,8 +66,12 @@
     ExpectLikeTheScreen(ViewCanvas, 640, 480);
     ExpectLikeTheScreen(GroundCanvas, 900, 900);
     for (SDL_Surface* s : {ScreenBorderSurface, GroundTilesSurface, MenuBackgroundSurface, MenuTitleSurface,
-                           BackButtonSurface, ToggleOnSurface, ToggleOffSurface, NormalFont.sheet, PersonSheets[1].surface}) {
+                           BackButtonSurface, ToggleOnSurface, ToggleOffSurface, NormalFont.sheet, SmallFont.sheet}) {
         EXPECT_EQ(s, nullptr);
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(MenuButtonSurfaces[i], nullptr) << i;
+        EXPECT_EQ(PersonSheets[i].surface, nullptr) << i;
     }
     EXPECT_EQ(BackgroundMusic, nullptr);
     EXPECT_EQ(BestTimeMs, 0);
@@ -57,8 +89,10 @@
     SaveFilled("Media/Game/tiles/groundtiles.png", 209, 573, 90, 120, 60, 255);
     SaveFilled("Media/Game/menubg.png", 640, 480, 30, 30, 60, 255);
     SaveFilled("Media/Game/menutitle.png", 257, 80, 250, 250, 250, 128);
-    for (int k = 1; k <= 5; k++) SaveFilled("Media/Game/menubutton" + std::to_string(k) + ".png", 200, 32, 0, 0, 200, 255);
-    SaveFilled("Media/Game/menubuttonback.png", 200, 32, 0, 0, 200, 255);
+    for (int k = 1; k <= 5; k++) {  // each button in its own colour, to tell them apart
+        SaveFilled("Media/Game/menubutton" + std::to_string(k) + ".png", 200, 32, static_cast<Uint8>(40 * k), 0, 200, 255);
+    }
+    SaveFilled("Media/Game/menubuttonback.png", 200, 32, 0, 100, 200, 255);
     SaveFilled("Media/Game/menubuttonon.png", 101, 31, 0, 200, 0, 255);
     SaveFilled("Media/Game/menubuttonoff.png", 101, 31, 200, 0, 0, 255);
     SaveFilled("Media/Game/persons/1.png", 30, 30, 200, 200, 0, 255);
@@ -73,13 +107,16 @@
     EXPECT_FALSE(ScreenBorderSurface->flags & SDL_SRCCOLORKEY);
     ASSERT_NE(MenuTitleSurface, nullptr);
     EXPECT_TRUE(MenuTitleSurface->flags & SDL_SRCALPHA);
-    SDL_Surface* keyed[] = {GroundTilesSurface,    MenuBackgroundSurface, MenuButtonSurfaces[0],
-                            MenuButtonSurfaces[4], BackButtonSurface,     ToggleOnSurface,
-                            ToggleOffSurface};
-    for (SDL_Surface* s : keyed) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
+    ExpectPicture("menutitle.png", MenuTitleSurface, 257, 80, 250, 250, 250);
+    ExpectKeyedPicture("groundtiles.png", GroundTilesSurface, 209, 573, 90, 120, 60);
+    ExpectKeyedPicture("menubg.png", MenuBackgroundSurface, 640, 480, 30, 30, 60);
+    for (int k = 1; k <= 5; k++) {
+        ExpectKeyedPicture("menubutton" + std::to_string(k) + ".png", MenuButtonSurfaces[k - 1], 200, 32,
+                           static_cast<Uint8>(40 * k), 0, 200);
     }
+    ExpectKeyedPicture("menubuttonback.png", BackButtonSurface, 200, 32, 0, 100, 200);
+    ExpectKeyedPicture("menubuttonon.png", ToggleOnSurface, 101, 31, 0, 200, 0);
+    ExpectKeyedPicture("menubuttonoff.png", ToggleOffSurface, 101, 31, 200, 0, 0);
     EXPECT_NE(NormalFont.sheet, nullptr);
     EXPECT_NE(SmallFont.sheet, nullptr);
     EXPECT_NE(PersonSheets[1].surface, nullptr);
